The engine test takes any quantity that the engine's report lacks, or gives as null, as 0, and a missing list of warnings as no warnings. With the undersized pump, a report without the day's inflow therefore passes as "visibly less". A missing or non-numeric quantity that the test uses should fail the test with a message naming it; the pump's quantities are needed only where there is a pump. The undersized pump should also have to deliver some water. An engine that crashes should count as failed, and one that does not finish should say why.

The test starts the engine in a QProcess, parses its standard output into a QJsonObject called run, and then picks values out of that object wherever a check needs them. Each pick has the form run["name"].toDouble(), or toArray() for the warnings. The object is never checked for holding those names.

That matters because of how QJsonValue behaves. Looking up an absent key gives an undefined value, and toDouble() on an undefined or null value returns its default, 0. toArray() on an undefined value returns an empty array. So a hole in the report becomes an ordinary-looking number or an ordinary-looking empty list, and the check that follows cannot tell the difference.

Some checks survive this by accident. The pipeline flow and its head loss are compared with positive expected values through within, so a 0 fails there. The inflow is protected in the same way when the pump holds the design flow, since the daily demand is the expected value and the allowed share is 0.02. In those cases the failure message would still mislead, because it would print a 0 that the engine never reported.

The undersized pump is not protected at all. Its check is inflow < 0.9 * dailyDemand. Take 5000 people at 25 litres a day, a daily demand of 125 m3. The bound is then 112.5. If the report lacks inflow, or holds null because the script computed NaN and JSON has no way to write it, the present line reads 0, and 0 < 112.5 passes. The case then claims that the tank receives visibly less than the demand although nobody has measured what it receives.

The warnings have the same weakness in the cases that hold. The comparison is against an empty QStringList, and a report without a warnings key yields exactly that. A report that has lost its warnings therefore looks the same as a clean run, although a clean run is one of the main claims of this test. The tank level is a milder case: read as 0, it removes the level from the static lift and shifts the expected operating point. The tolerance of 0.01 on the flow may or may not notice that, depending on the pump and the pipe.

I want the report read in one place, with its shape checked before any hydraulics are compared. A small struct, EngineReport, holds the quantities as doubles with their meaning beside them, and readReport fills it. Its local lambda number looks a name up, notes it in unread when the value is not a JSON number, and returns the value. At the end, a non-empty unread gives no report and a problem text that lists all the names, so a report with two holes needs one run to diagnose instead of two.

The obvious alternative is a QVERIFY on isDouble() before each pick in the test body. That repeats each key twice, and it leaves the next person who adds a quantity free to forget the guard. QVERIFY also returns from the function it stands in, so it does not suit a helper that returns a value. That is why the helpers return a std::optional and fill a QString problem, and the test function makes the single QVERIFY2 with that text. The failure is then still recorded against the data row that caused it.

The pump's flow and head need a distinction. A gravity supply has no pump, and the test compares pumpFlow and pumpHead only when the pump name is not empty. I do not know for certain what the script writes for them by gravity; it probably leaves them out or writes null. So readReport takes a pumped argument and requires the two names only when it is true. Demanding them everywhere could fail the gravity cases for no reason.

The other quantities are ones the test already uses in every case: tankLevel, pipelineFlow, pipelineHeadloss and inflow. Requiring them to be numbers asks nothing new of a sound report. isDouble() is also true for whole numbers in JSON, so an inflow written as 125 is accepted like 125.4. The script should already write warnings as an array, since the present loop iterates over it as one, and an empty array remains valid and means no warnings. This is the one demand worth checking against the script, because today an absent key would go unseen.

With the undersized pump I also want the inflow to be above 0. Reading the report strictly rejects a missing value, but a genuine 0 would still satisfy the upper bound. The flow check earlier in the same function has already tied the pipeline's flow at the start to the calculated operating point, so a pump that lifts water at the start must put some into the tank over the day. I go no further than a positive amount. A tighter lower bound would depend on how the level and the flow change through the day, and these lines do not establish that.

Starting the process moves into runEngine, next to the reader. Today a false result from waitForFinished gives only "the engine did not finish", which covers both a timeout after 120000 ms and a program that never started. Adding errorString() separates the two at no cost. The exit code alone is also a weak test, because Qt defines it only for a normal exit. I therefore check exitStatus() as well, so a crash is a failure whatever code accompanies it. The engine's standard error still goes into the message.

Under the new lines, the 125 m3 example with no inflow gives no report, and the row fails with "the engine's report lacks: inflow". With inflow at null the result is the same, since null is not a double. With a plausible inflow of 80, 80 is above 0 and below 112.5, so the row passes as it does now. For a row that holds and whose report has no warnings key, the present lines pass the warnings comparison, while the new ones fail and name warnings.

The existing tolerances stay: 0.01 for the flow and the pump head, 0.02 for the head loss and for the inflow of a pump that holds. The QCOMPARE of the pump's flow with the pipeline's stays too, and so does the absolute value around the pump head, because the struct keeps the engine's sign. The checks after the report change only in where they take their numbers from, apart from the new lower bound on the undersized pump's inflow.

Two smaller things go with this. std::optional needs its standard header, which I include directly instead of relying on the project's headers to bring it in. The comment at the top of the test describes what a run proves, so it should also say that a quantity missing from the report is a failure. Otherwise someone could later restore a direct toDouble() on the report as a harmless shortcut.

@@ -3,7 +3,8 @@
 // meet where Quorvel's curves do at the tank's starting level, its pipe loses what
 // Quorvel's formula says at the engine's flow, and over the day the tank receives the
 // day's demand, the float valve holding back a supply larger than the duty, or
-// visibly less with an undersized pump.
+// visibly less with an undersized pump. A quantity missing from the engine's report is
+// a failure, never a 0.
 #include "catalogfiles.h"
 #include "designcalculation.h"
 #include "epanetexport.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace quorvel;
 
@@ -54,6 +56,72 @@
 bool within(double value, double expected, double share)
 {
     return std::abs(value - expected) <= share * std::abs(expected);
+}
+
+// What the engine reports of one run, at the start unless said otherwise.
+struct EngineReport {
+    QStringList warnings;
+    double tankLevel = 0;        // m
+    double pipelineFlow = 0;     // L/s
+    double pipelineHeadloss = 0; // m
+    double pumpFlow = 0;         // L/s; read only with a pump
+    double pumpHead = 0;         // m, with the engine's sign; read only with a pump
+    double inflow = 0;           // m3 into the tank over the day
+};
+
+// Reads the report. None when it is not whole: problem then names every quantity that
+// is missing or no number (JSON has null for NaN), which toDouble() would make a 0.
+std::optional<EngineReport> readReport(const QByteArray &json, bool pumped, QString &problem)
+{
+    QJsonParseError parseError;
+    const QJsonObject run = QJsonDocument::fromJson(json, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("the engine's report is not JSON: %1").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    QStringList unread;
+    const auto number = [&](const QString &name) {
+        const QJsonValue value = run[name];
+        if (!value.isDouble())
+            unread << name;
+        return value.toDouble();
+    };
+    EngineReport report;
+    report.tankLevel = number("tankLevel");
+    report.pipelineFlow = number("pipelineFlow");
+    report.pipelineHeadloss = number("pipelineHeadloss");
+    report.inflow = number("inflow");
+    if (pumped) {
+        report.pumpFlow = number("pumpFlow");
+        report.pumpHead = number("pumpHead");
+    }
+    if (!run["warnings"].isArray())
+        unread << "warnings";
+    for (const QJsonValue &w : run["warnings"].toArray())
+        report.warnings << w.toString();
+    if (!unread.isEmpty()) {
+        problem = QStringLiteral("the engine's report lacks: %1").arg(unread.join(", "));
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Runs a network file in the engine. None, with the reason in problem, when the engine
+// does not finish, fails or gives no whole report.
+std::optional<EngineReport> runEngine(const QString &network, bool pumped, QString &problem)
+{
+    QProcess engine;
+    engine.start(node, {QStringLiteral(QUORVEL_RUN_EPANET), epanetJs, network});
+    if (!engine.waitForFinished(120000)) {
+        problem = QStringLiteral("the engine did not finish: %1").arg(engine.errorString());
+        return std::nullopt;
+    }
+    if (engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(engine.readAllStandardError());
+        problem = QStringLiteral("the engine failed (exit code %1): %2").arg(engine.exitCode()).arg(errors);
+        return std::nullopt;
+    }
+    return readReport(engine.readAllStandardOutput(), pumped, problem);
 }
 
 } // namespace
@@ -109,31 +177,22 @@
         QTemporaryDir dir;
         const QString network = EpanetExport(dir.path(), {}).write(r);
         QVERIFY(!network.isEmpty());
-        QProcess engine;
-        engine.start(node, {QStringLiteral(QUORVEL_RUN_EPANET), epanetJs, network});
-        QVERIFY2(engine.waitForFinished(120000), "the engine did not finish");
-        const QByteArray errors = engine.readAllStandardError();
-        QVERIFY2(engine.exitCode() == 0, errors.constData());
-        QJsonParseError parseError;
-        const QJsonObject run = QJsonDocument::fromJson(engine.readAllStandardOutput(), &parseError).object();
-        QCOMPARE(parseError.error, QJsonParseError::NoError);
-
-        QStringList warnings;
-        for (const QJsonValue &w : run["warnings"].toArray())
-            warnings << w.toString();
+        QString problem;
+        const std::optional<EngineReport> run = runEngine(network, !pump.isEmpty(), problem);
+        QVERIFY2(run.has_value(), qPrintable(problem));
         if (holds)
-            QCOMPARE(warnings, QStringList());
+            QCOMPARE(run->warnings, QStringList());
 
         // At the start the lift is Quorvel's plus the tank's level.
         const double dailyDemand = inputs[3].toDouble() * inputs[5].toDouble() / 1000;
-        const SystemCurve system{inputs[2].toDouble() - inputs[1].toDouble() + run["tankLevel"].toDouble(),
+        const SystemCurve system{inputs[2].toDouble() - inputs[1].toDouble() + run->tankLevel,
                                  r.design.insideDiameter, inputs[0].toDouble()};
         const OperatingPoint start = operatingPoint(system, r.pumpDuty, dailyDemand);
-        const double flow = run["pipelineFlow"].toDouble();
+        const double flow = run->pipelineFlow;
         QVERIFY2(within(flow, start.flow, 0.01), qPrintable(QStringLiteral("EPANET %1 L/s, Quorvel %2 L/s").arg(flow).arg(start.flow)));
         if (!pump.isEmpty()) {
-            QCOMPARE(run["pumpFlow"].toDouble(), flow);
-            const double head = std::abs(run["pumpHead"].toDouble());
+            QCOMPARE(run->pumpFlow, flow);
+            const double head = std::abs(run->pumpHead);
             QVERIFY2(within(head, start.head, 0.01), qPrintable(QStringLiteral("EPANET %1 m, Quorvel %2 m").arg(head).arg(start.head)));
         }
         // EPANET's Hazen-Williams (SI: 10.667, exponents 1.852 and 4.871) and the
@@ -141,15 +200,17 @@
         // constants.
         const double length = inputs[0].toDouble();
         const double loss = double(hazenWilliamsLoss(flow, r.design.insideDiameter, length));
-        QVERIFY2(within(run["pipelineHeadloss"].toDouble(), loss, 0.02),
-                 qPrintable(QStringLiteral("EPANET %1 m, Quorvel %2 m").arg(run["pipelineHeadloss"].toDouble()).arg(loss)));
+        QVERIFY2(within(run->pipelineHeadloss, loss, 0.02),
+                 qPrintable(QStringLiteral("EPANET %1 m, Quorvel %2 m").arg(run->pipelineHeadloss).arg(loss)));
 
         // The day ends at the level it started at: the tank receives what is drawn.
-        const double inflow = run["inflow"].toDouble();
+        // An undersized pump still delivers some of it.
+        const double inflow = run->inflow;
         if (holds)
             QVERIFY2(within(inflow, dailyDemand, 0.02), qPrintable(QStringLiteral("%1 of %2 m3").arg(inflow).arg(dailyDemand)));
         else
-            QVERIFY2(inflow < 0.9 * dailyDemand, qPrintable(QStringLiteral("%1 of %2 m3").arg(inflow).arg(dailyDemand)));
+            QVERIFY2(inflow > 0 && inflow < 0.9 * dailyDemand,
+                     qPrintable(QStringLiteral("%1 of %2 m3").arg(inflow).arg(dailyDemand)));
     }
 };
 
